When a mouse gesture or a held direction on the map cursor stops, nothing tells why. A cancel, a lost click, a released drag, a missing battle camera and a refused cell all look the same from outside, so input problems are hard to trace. With ORVIK_CURSOR_TRACE set to 1 in the environment, the cursor input should report on standard error how a gesture ended without a click, and why a held direction ended or could not move, with the positions involved. Without that setting, nothing is written and the cursor behaves as it does today.

The grid mover's step and the gesture's track both answer with a bare bool. False covers several quite different situations, and whoever investigates a cursor that stopped responding gets nothing beyond it. The reasons are known at the moment of the return and lost right afterwards, so that is where they have to be recorded.

In cursor_t::step there are three ways to false. The record's repeat is none of -1, 1 and 2, which is the ordinary release; env is null, because the battle cannot be locked or has no 3D camera; or move_active_to refuses the cell. The first is normal, while the other two point to a problem, yet they are indistinguishable from outside. I want each of them to carry its own text.

In mouse_t::track the interesting ends are the cancel by Escape, Backspace or pad B, the click that is given up inside the drag rectangle, and the release after a drag. The given-up click is the most confusing for a player, because the button went down and up and nothing happened. The existing comment already suggests that someone else took the input, but the code does not say whether that was the case this time.

That branch can be told apart exactly. It is reached when the button is not held and no accepted release was handled. If mouse_released is true there, the release did happen and the input must already have been taken. If it is false, the button is up in both states and the release was never seen. I pass one of two texts accordingly, which separates a release whose input was already taken from a missed step.

I leave out the click that succeeds. It runs its action, so it has an effect of its own, and its outcome belongs to whatever that action does. The trace is about gestures that end without a click, and I word the comment on trace_gesture that way so that nobody reads a missing line as a fault.

For the output I use standard error. The header of the map cursor mentions log lines for its own unit, so the program probably has a logger, but this unit makes no use of it, and how it is called would still have to be checked. The standard library is enough for a diagnostic that a developer turns on by hand. std::cerr also flushes after each output, so the last line survives a crash that follows it.

The trace has to be off by default. Every key mover ends when its direction is released, so an unconditional line would fill the terminal during ordinary play. I read ORVIK_CURSOR_TRACE once into a function-local static and turn the trace on only for the value 1. An unset variable, an empty one or 0 leaves it off. The price is that changing the variable while the program runs has no effect.

I write lines only where something ends or is refused, not on each step of a drag. A drag whose battle has gone would otherwise repeat the same complaint sixty times a second. Instead, trace_gesture asks own_camera once, when the gesture ends, and appends a remark if there is no camera to move. That covers the drag that had no effect, at least as far as the state at its end shows it.

The gesture line contains the button, the stage, the reason, the press point and the pointer. The stage comes from click: while it is set the press may still be a click, and once it is null the gesture is a drag. Both points are in client pixels, so they can be compared directly. The pointer is taken from input_cursor without an update, so tracing does not trigger a reading of its own.

Take a left-button drag pressed at (100, 100) and released with the pointer at (140, 100). Today track clears input_accepted, calls ended and returns false in silence. With the trace on, it does the same and also writes "cursor input: mouse button 0, drag stage: released; pressed at (100, 100), pointer at (140, 100)". If the battle's camera is missing by then, ", no camera to move" follows at the end of that line.

For a mover, take an arrow key let go while the cursor is on (3, 4), so that repeat is 0. Today step returns false and nothing more is known. With the trace on, it still returns false and writes "cursor input: key mover ends at (3, 4), repeat 0". If move_active_to refuses (6, 5) on a field whose size is reported as 0 by 0, the line names that cell and the size 0 x 0, which points at the terrain rather than at the key.

The order around move_active_to needs some care. That call tells a receiver about the new cell, and a receiver may drop contexts in response. I therefore take the mover's name and the field size into locals before the call, and touch no member afterwards. The wording also stays with the refused move and does not claim that the mover has ended, because the caller decides what to do with the answer, and a first step made at the press may be treated differently.

Control flow must not change. The return values, the clearing of input_accepted, the sound cancel and the calls of ended all stay in place, and the trace calls only read state. No signature changes, so key tests such as mouse_pressed and shift_held, which the battle's grid input also uses, are not affected. With the trace off, the extra cost at these points is a check of the static and a few cheap arguments.

Because the variable is read only once, a test has to set it before the first gesture or mover ends in that process, so a separate process is the safest arrangement. It should capture standard error and pin down the two texts for a lost click, the difference between a cancel by key and by pad, and the release line with repeat 0. A second run without the variable should show that the same inputs write nothing and return the same values.

@@ -5,12 +5,17 @@
  * and movers derive from input_lock_t, so their lifetime is the time they hold the focus. The
  * stages share state.input_accepted: one that uses up the input clears it, and later ones test it.
  * Cell moves and clicks go back to shared_t, camera changes to the functions of cursor_camera.h.
+ * With ORVIK_CURSOR_TRACE=1 in the environment, standard error tells how gestures ended without a
+ * click and why movers ended or could not move.
  */
 #include "battle/hud/cursor_input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <numbers>
+#include <string_view>
 #include <utility>
 
 #include "app/settings.h"
@@ -77,6 +82,45 @@
     // The lock fails once the battle is gone; the comparison also catches one that something still
     // owns although another battle, or none, is current.
     return battle && battle.get() == Battle::current_system() ? battle->camera_3d() : nullptr;
+}
+
+// Whether the diagnostic trace is on. The environment is read once, at the first question.
+bool trace_on() {
+    static const bool on = [] {
+        const char* const value = std::getenv("ORVIK_CURSOR_TRACE");
+        return value && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+// One line of the trace, made of the parts in their order; nothing while the trace is off.
+template <typename... Parts>
+void trace_line(const Parts&... parts) {
+    if (!trace_on()) return;
+    std::cerr << "cursor input: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// The device of a grid mover as the trace names it.
+const char* mover_name(input_info::device d) {
+    switch (d) {
+        case input_info::device::key: return "key";
+        case input_info::device::pad: return "pad";
+        default: return "other";
+    }
+}
+
+// Tells how a gesture ended without a click. Called once, at its end, and not for each step of a
+// drag, so a drag that finds no camera does not repeat itself.
+void trace_gesture(const mouse_t& gesture, const char* how) {
+    if (!trace_on()) return;
+    // Read without an update: the trace only looks at what the step has already read.
+    const input_info::input_inf_t::cursor_t* const c = input_cursor();
+    const float x = c ? c->x : gesture.press_x, y = c ? c->y : gesture.press_y;
+    // A gesture that still has its click action has not become a drag yet.
+    trace_line("mouse button ", gesture.button, gesture.click ? ", click stage: " : ", drag stage: ", how,
+               "; pressed at (", gesture.press_x, ", ", gesture.press_y, "), pointer at (", x, ", ", y, ")",
+               own_camera(gesture) ? "" : ", no camera to move");
 }
 
 }  // namespace
@@ -192,14 +236,24 @@
 
 bool cursor_t::step() {
     const input_info::direction_t& record = direction();
+    // For the trace.
+    const char* const name = mover_name(device);
+    const Info::Terrain::grid_cell_t from = cursor_cell;
     // A repeat of -1 keeps the mover waiting without a move, 1 and 2 make it move, and any other
     // value, 0 included, ends it.
     if (record.repeat == -1) return true;
-    if (record.repeat != 1 && record.repeat != 2) return false;
+    if (record.repeat != 1 && record.repeat != 2) {
+        trace_line(name, " mover ends at (", from.x, ", ", from.z, "), repeat ", record.repeat);
+        return false;
+    }
     // A mover that outlived its battle moves nothing.
     const std::shared_ptr<Battle::system_t> battle = system.lock();
     core::environment_t* const env = battle ? battle->camera_3d() : nullptr;
-    if (!env) return false;
+    if (!env) {
+        trace_line(name, " mover cannot leave (", from.x, ", ", from.z, "): ",
+                   battle ? "its battle has no camera" : "it has no battle");
+        return false;
+    }
     // The current yaw is used, not the target, so that a step agrees with the view while a turn is
     // still easing.
     const float yaw = env->block().current.camera.yaw;
@@ -208,7 +262,13 @@
         stepped_cell(cursor_cell, grid_step(yaw, record.angle), terrain.width, terrain.height, record.repeat == 2);
     // The answer also decides the mover's life: on false, input() drops it and the focus lock goes
     // with it.
-    return owner->move_active_to(next, device);
+    // The move calls a receiver, which may drop contexts: what the trace needs is taken before it.
+    const std::int32_t width = terrain.width, height = terrain.height;
+    const bool accepted = owner->move_active_to(next, device);
+    if (!accepted)
+        trace_line(name, " mover is refused the cell (", next.x, ", ", next.z, ") on a field of ", width, " x ",
+                   height);
+    return accepted;
 }
 
 key_cursor_t::key_cursor_t(const inputter::state_t& state, shared_t& owner_cursor)
@@ -283,6 +343,7 @@
     // Cancelling works whatever the mouse button does. Clearing input_accepted keeps the same key
     // press from reaching the cursor's own cancel later in this step.
     if (key_pressed(in, keys::escape) || key_pressed(in, keys::back) || pad_pressed(in, pad::b)) {
+        trace_gesture(*this, pad_pressed(in, pad::b) ? "cancelled by the pad" : "cancelled by a key");
         cancel_sound();
         state.input_accepted = false;
         ended();
@@ -308,7 +369,10 @@
                 return true;
             }
             // The button is up, but no accepted release was seen, for instance because someone
-            // else took the input: the click is given up.
+            // else took the input: the click is given up. A release seen here can only be one whose
+            // input was taken.
+            trace_gesture(*this, mouse_released(in, button) ? "click lost, input already taken"
+                                                            : "click lost, no release seen");
             cancel_sound();
             state.input_accepted = false;
             ended();
@@ -345,6 +409,7 @@
         state.input_accepted = false;
         return true;
     }
+    trace_gesture(*this, "released");
     state.input_accepted = false;
     ended();
     return false;
